A headless RunUserInterface ends only when it is told to quit or when no posted action is left. If each action posts another one, the loop never ends, and a test or batch run hangs with no hint of the cause. Let whoever starts the program set QVUI_MAX_ACTIONS in the environment to bound how many posted actions the headless loops deliver, counting nested loops together. When the bound is reached with actions still waiting, return -1 and say why in the last error text. Headless start-up should refuse a malformed value. With the variable unset or empty, behaviour stays as it is.

The comment at the top promises that a test or a batch run can never hang in the headless loop. The loop does not keep that promise. It breaks when its frame has `quit` set or when `run_one_posted()` returns false, and the latter happens only when the queue is empty. An action that posts its own successor keeps the queue filled, so neither condition is ever met.

The need is real in this program: the relay code already stops its own headless repetition after a fixed number of rounds. A bound in the loop gives the same protection to sequences that nobody thought to guard. It has to be opt-in, because a long batch run may rightly deliver a great many actions and any built-in number would be a guess. An environment variable suits this, since a test runner or batch script can set it without a new function in the public interface.

I read the variable in `InitCVIRTE` on the headless path, not inside the loop. A bad value can then be reported at the point where start-up errors are already returned, and batch mode already treats a negative result from that call as a failure. Ignoring a mistyped bound would be worse, because the user would believe the run is protected when it is not. So `abc`, `0`, `-4` and `10x` give `UIE_BadValue` with a text that names the variable, while unset and empty both mean no limit. The Qt path does not read it. Because a repeated call with the same backend returns early, a changed value takes effect only at the next real start.

The count needs some care with nesting. If each loop had its own counter, an action that posts itself and then starts another loop would get a fresh allowance at every level and recurse without end. I therefore keep one counter, reset when `depth` is 1, and increase it before the action runs, so that a loop started inside that action already sees it. Once the bound is reached, the inner loop returns -1, its action finishes, and the outer loop stops too if anything is still posted.

The order of the checks decides the results at the boundary. Quit and the empty queue come first and the bound after them, so a run that finishes in exactly the permitted number of actions is not reported as stopped. Testing `r.posted.empty()` before the call is equivalent to the present test of the return value, because `run_one_posted()` returns false only for an empty queue. Actions beyond the bound stay in the queue for whoever runs next, which is how the draining in ProcessSystemEvents treats leftovers after a quit.

For the result I keep -1, the value a headless loop already gives when it ends without a quit code, and set the reason through `fail`. A distinct code could be mistaken for one passed to `QuitUserInterface`, and callers that only compare with -1 go on working. The ordinary empty-queue ending still leaves the error text alone, so an older text may remain there; a caller that wants to tell the two endings apart should look for the variable's name in it.

Take a bound of 3 and an action that always posts itself again. Under the present lines `RunUserInterface` never returns. Under the new ones it delivers the action three times, returns -1 with the explanatory text, and leaves one action posted. Now take two actions where the second calls `QuitUserInterface(5)`, with a bound of 2: the present loop returns 5, and so does the new one, because the quit flag is checked straight after the delivery.

A test should pin down both of those cases, the nested case with a shared count, and the refusal of a malformed value. The bound covers only actions delivered by the headless loops themselves; those drained by `ProcessSystemEvents` are not counted, and an action that spins internally is still its own problem. The opening comment has to change as well, since its claim holds only when a bound is set, and even then only for endlessly posted actions.

@@ -1,6 +1,7 @@
 // Start and end of the run-time, the event loops and ProcessSystemEvents. The headless loop
-// delivers posted operator actions one at a time and returns -1 when none is left, so a test
-// or a batch run can never hang in it.
+// delivers posted operator actions one at a time and returns -1 when none is left. Actions that
+// keep posting new ones would hold a test or a batch run in it for ever: QVUI_MAX_ACTIONS in
+// the environment bounds the number delivered.
 #include <cstdlib>
 
 #include "model.h"
@@ -52,6 +53,24 @@
 
 } // namespace qvui
 
+namespace {
+long maxActions = 0;  // most actions the headless loops deliver; 0 = no limit
+long loopActions = 0; // delivered since the outermost loop started, nested loops included
+
+// Takes the limit from the environment. Unset or empty = no limit; false for anything else
+// that is not a whole number above 0.
+bool read_max_actions() {
+    maxActions = 0;
+    const char* text = std::getenv("QVUI_MAX_ACTIONS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) return false;
+    maxActions = n;
+    return true;
+}
+} // namespace
+
 int InitCVIRTE(int argc, char** argv, UiBackend backend) {
     auto& r = rt();
     if (r.initialized) {
@@ -64,6 +83,8 @@
         int error = 0;
         r.view = make_qt_view(argc, argv, &error);
         if (!r.view) return error;
+    } else if (!read_max_actions()) {
+        return fail(UIE_BadValue, "QVUI_MAX_ACTIONS must be a whole number above 0");
     }
     r.backend = backend;
     r.initialized = true;
@@ -124,12 +145,24 @@
         view().run_loop();
         code = r.loops[depth - 1].code;
     } else {
+        if (depth == 1) loopActions = 0;
+        bool overLimit = false;
         for (;;) {
             pump(false);
-            if (r.loops[depth - 1].quit || !run_one_posted()) break;
+            if (r.loops[depth - 1].quit || r.posted.empty()) break;
+            if (maxActions > 0 && loopActions >= maxActions) {
+                overLimit = true; // the rest stay posted for whoever runs next
+                break;
+            }
+            ++loopActions; // before the action: a loop started inside it shares the count
+            run_one_posted();
             if (r.loops[depth - 1].quit) break;
         }
-        if (r.loops[depth - 1].quit) code = r.loops[depth - 1].code;
+        if (r.loops[depth - 1].quit)
+            code = r.loops[depth - 1].code;
+        else if (overLimit)
+            code = fail(-1, "the headless loop stopped with actions still posted: QVUI_MAX_ACTIONS is " +
+                                std::to_string(maxActions));
     }
     r.loops.resize(depth - 1);
     return code;
